Text that changes style or script within a line is laid out badly. A full stop after a link can wrap onto a line of its own, because every such change counts as a place to break. In right-to-left text, two neighbouring Latin runs in different styles swap places. In left-to-right text, an Arabic run loses the space after it, and neighbouring Arabic runs stand in the wrong order. Opening punctuation in a run of its own can also flip a paragraph's direction. Such lines should break and read correctly. Words too wide for the wrap width should still split where they do today.

A paragraph is a list of pieces, each in one style and one script, and the wrapping loop turns each piece into words on its own. For every word it asks whether `lineWidth + w > wrapWidth`, and if so it finishes the line. Nothing in that test knows whether the word before it ended in a space. The end of a piece is therefore a legal break, even in the middle of what a reader sees as one word.

Suppose `wrapWidth` is 100 and the line holds "the " at 60 units. Next comes a link "policy" at 40 and then a plain "." at 5. The present loop accepts "policy", since 60 + 40 is not above 100. It then finds 100 + 5 above 100 and starts a new line with the full stop. The privacy page goes through `layoutHtmlRich` with a wrap width, and links followed by punctuation are ordinary there.

The reading order has a related weakness. When the paragraph is right-to-left, `finishLine` moves the trailing spaces of each left-to-right run into the next run and then reverses the whole list. That is right when Arabic and Latin runs alternate. It is wrong when two Latin runs stand side by side, because they should keep their left-to-right order between them.

Take a right-to-left line with an Arabic run, a bold "Hello " and a regular "world". Today the space moves into " world" and the reversal puts " world" first, then "Hello", then the Arabic, so the Latin part shows as " worldHello". With the new code the levels are 1, 2 and 2. The two Latin runs are reversed once as a pair and once with the whole line, which leaves "Hello " and "world" in reading order to the left of the Arabic.

Left-to-right paragraphs get no treatment at all, since the block only runs when `rtl` is set. In "see ", an Arabic word with a trailing space, and "now", the Arabic run is shaped from right to left, so its trailing space lands on its left side. The Arabic word then touches "now", and a double gap appears after "see". Two Arabic runs in different styles also stay in left-to-right order, although the first should stand on the right.

The obvious small remedy for wrapping is to glue pieces together before splitting them into words. That does not work here, because each piece needs its own style and script to be measured. I keep the tokens as they are and add a `joined` flag that says a line does not normally break before this one. All tokens of a paragraph are collected first, so the loop can look ahead to the end of a joined group before deciding.

The rule for `joined` looks at the two characters where neighbouring tokens meet. A token that starts with a space always stays with the one before it. Otherwise a break is allowed after a space or next to a character for which `isCjkBreakChar` holds, which matches the word splitting that already exists. Chinese and Japanese text therefore keeps its breaks between characters, also where a style changes.

A group can be wider than the whole line, for example a long word written in several styles. Moving it down intact would make it overflow where today it splits at the style change. So when the visible width of the group exceeds `wrapWidth`, the loop falls back to testing each token by itself, as it does now. The one difference is that a token holding nothing but spaces no longer triggers a wrap, so it cannot open a wrapped line.

The visible width must leave out the spaces at the end of the group, just as `w` leaves them out for one word. `visibleWidth` adds up the full widths but only moves its result forward at a token with a positive width. In the link example the group is 45 wide and 60 + 45 is 105, so "policy." goes to the next line in one piece. A separate space after the full stop would leave the 45 unchanged.

For the order I use the run levels of the Unicode bidirectional algorithm, but only the part this layout needs. Right-to-left runs get level 1, and left-to-right runs get 0 or 2 depending on the paragraph. Reversing stretches from level 2 down to level 1 then gives the visual order. A full character-level implementation would be out of proportion, because the text already arrives split into script runs.

Runs made up of punctuation or spaces need care. By the contract of `splitScriptRuns`, a text with only common characters is one Latin run, so a plain space between two styled Arabic words looks like left-to-right text. `runLevels` treats such a run as neutral. It takes the level of its neighbours when both agree, and the paragraph's level otherwise. Digits count as Latin, so numbers in neighbouring runs stay in left-to-right order with each other.

The same observation applies to the paragraph's direction, which today comes from the script of the first piece alone. If an Arabic paragraph opens with a quotation mark or bullet in a span of its own, that piece is Latin and the whole paragraph becomes left-to-right. The new test skips pieces without a character of any script. A paragraph with no such character is left-to-right.

The trailing spaces follow from the levels as well. The next run stands to the left when the smaller of the two levels is odd. If the run is shaped in the other direction, its trailing spaces are on the wrong side and go to the next run. For an Arabic run between Latin ones in a left-to-right line, the smaller level is 0, so the space moves into " now". For a Latin run before Arabic in a right-to-left line, it is 1, and the space moves exactly as it does today.

A line of left-to-right runs in a left-to-right paragraph gets level 0 throughout, so neither the spaces nor the order change there, and `line.text` is still collected in logical order before any of this. A test should pin down that a full stop after a link stays with its word, and that a group wider than the line still splits between tokens. It should also cover the order of two Latin runs inside Arabic, two Arabic runs inside English, and the space after a single Arabic run in English. One more case should start an Arabic paragraph with a bullet in its own span.

@@ -28,14 +28,33 @@
   Script script;
 };
 
-// The smallest unit a line is wrapped at: a word with its trailing spaces, or one CJK character.
+// A word with its trailing spaces, or one CJK character. Tokens joined to the one before them
+// (a word that changes style or script midway) form a group that a line keeps whole if it can.
 struct Token {
   std::string text;
   size_t style;
   Script script;
   float width;      // without trailing spaces
   float fullWidth;  // with them
+  bool joined;      // no line break belongs between the token before and this one
 };
+
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a text holds a character of some script: spaces and punctuation alone have no reading
+// direction of their own.
+bool hasDirection(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (scriptOf(decodeUtf8(text, i)) != Script::Common) return true;
+  return false;
+}
+
+// The direction of a paragraph's first piece that has one; left to right if none has.
+bool readsRightToLeft(const std::vector<Piece>& paragraph) {
+  for (const Piece& piece : paragraph)
+    if (hasDirection(piece.text)) return isRightToLeft(piece.script);
+  return false;
+}
 
 size_t trailingSpaceStart(std::string_view s) {
   size_t end = s.size();
@@ -52,7 +71,7 @@
     const size_t start = i;
     const char32_t c = decodeUtf8(text, i);
     const std::string_view bytes = text.substr(start, i - start);
-    const bool space = c == ' ' || c == '\t';
+    const bool space = isBlank(c);
     if (!space && inSpaces) {
       words.push_back(std::move(current));
       current.clear();
@@ -70,6 +89,90 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// The last character of a text that is not empty.
+char32_t lastChar(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return decodeUtf8(text, at);
+}
+
+// Whether a line may break between two neighbouring words (neither is empty): after spaces and
+// around CJK characters, but never before a space.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  const char32_t first = decodeUtf8(after, at);
+  if (isBlank(first)) return false;
+  const char32_t last = lastChar(before);
+  return isBlank(last) || isCjkBreakChar(last) || isCjkBreakChar(first);
+}
+
+// The end of the group of joined tokens that starts at `begin`.
+size_t groupEnd(const std::vector<Token>& tokens, size_t begin) {
+  size_t end = begin + 1;
+  while (end < tokens.size() && tokens[end].joined) ++end;
+  return end;
+}
+
+// The width of tokens [begin, end) without the spaces at their end.
+float visibleWidth(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  float advance = 0, visible = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (tokens[i].width > 0) visible = advance + tokens[i].width;
+    advance += tokens[i].fullWidth;
+  }
+  return visible;
+}
+
+// The bidirectional level of each run of a line: odd levels read right to left, even ones left to
+// right. Runs of punctuation or spaces take the level of their neighbours when both agree, else
+// the paragraph's.
+std::vector<int> runLevels(const std::vector<PlacedRun>& runs, bool rtl) {
+  constexpr int kNeutral = -1;
+  const int base = rtl ? 1 : 0;
+  std::vector<int> levels;
+  for (const PlacedRun& run : runs)
+    levels.push_back(!hasDirection(run.text) ? kNeutral : isRightToLeft(run.script) ? 1 : 2 * base);
+  int before = base;
+  for (size_t i = 0; i < levels.size();) {
+    if (levels[i] != kNeutral) {
+      before = levels[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < levels.size() && levels[end] == kNeutral) ++end;
+    const int after = end < levels.size() ? levels[end] : base;
+    for (; i < end; ++i) levels[i] = before == after ? after : base;
+  }
+  return levels;
+}
+
+// A run shaped against the direction in which the next run follows it has its trailing spaces on
+// the far side: it hands them to the next run, so they stay between the words. Runs are in
+// logical order.
+void handOverSpaces(std::vector<PlacedRun>& runs, const std::vector<int>& levels) {
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    const bool nextIsLeft = std::min(levels[i], levels[i + 1]) % 2 == 1;
+    if (isRightToLeft(runs[i].script) == nextIsLeft) continue;
+    const size_t cut = trailingSpaceStart(runs[i].text);
+    runs[i + 1].text.insert(0, runs[i].text.substr(cut));
+    runs[i].text.resize(cut);
+  }
+}
+
+// Puts runs from logical into visual order: every stretch at a level or above it is reversed,
+// from the highest level down.
+void orderVisually(std::vector<PlacedRun>& runs, std::vector<int> levels) {
+  for (int level = 2; level > 0; --level) {
+    for (size_t begin = 0; begin < runs.size();) {
+      size_t end = begin;
+      while (end < runs.size() && levels[end] >= level) ++end;
+      std::reverse(runs.data() + begin, runs.data() + end);
+      std::reverse(levels.data() + begin, levels.data() + end);
+      begin = end + 1;
+    }
+  }
 }
 
 // How far a text's glyphs reach below the font's descent, in pixels (SDL_ttf grows its surface
@@ -272,17 +375,9 @@
       last.resize(trailingSpaceStart(last));
     }
     for (const PlacedRun& run : runs) line.text += run.text;
-    if (rtl) {
-      // A left-to-right run inside right-to-left text hands its trailing spaces to the run after
-      // it, so the space stays between the words once the runs are reversed.
-      for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        if (isRightToLeft(runs[i].script)) continue;
-        const size_t cut = trailingSpaceStart(runs[i].text);
-        runs[i + 1].text.insert(0, runs[i].text.substr(cut));
-        runs[i].text.resize(cut);
-      }
-      std::reverse(runs.begin(), runs.end());
-    }
+    const std::vector<int> levels = runLevels(runs, rtl);
+    handOverSpaces(runs, levels);
+    orderVisually(runs, levels);
     // The line box comes from the Latin face of each run's style, whatever the script: faces
     // such as Noto Sans Arabic declare twice the Latin line height per point, and a caption
     // fitted to its box would otherwise come out smaller in those scripts. Glyphs sit on the
@@ -314,10 +409,8 @@
   };
 
   for (size_t p = 0; p < paragraphs.size(); ++p) {
-    // The paragraph reads in the direction of its first script.
-    const bool rtl = !paragraphs[p].empty() && isRightToLeft(paragraphs[p].front().script);
-    std::vector<Token> line;
-    float lineWidth = 0;
+    const bool rtl = readsRightToLeft(paragraphs[p]);
+    std::vector<Token> tokens;
     for (const Piece& piece : paragraphs[p]) {
       for (std::string& word : splitWords(piece.text)) {
         const std::string_view core(word.data(), trailingSpaceStart(word));
@@ -325,12 +418,29 @@
         const float w = float(measure(style, piece.script, cjkFace, core));
         const float full =
             core.size() == word.size() ? w : float(measure(style, piece.script, cjkFace, word));
-        if (wrapWidth > 0 && !line.empty() && lineWidth + w > wrapWidth) {
-          finishLine(line, piece.style, rtl);
-          lineWidth = 0;
-        }
-        lineWidth += full;
-        line.push_back({std::move(word), piece.style, piece.script, w, full});
+        const bool joined = !tokens.empty() && !mayBreakBetween(tokens.back().text, word);
+        tokens.push_back({std::move(word), piece.style, piece.script, w, full, joined});
+      }
+    }
+
+    std::vector<Token> line;
+    float lineWidth = 0;
+    auto wrapBefore = [&](float width) {
+      if (wrapWidth <= 0 || line.empty() || lineWidth + width <= wrapWidth) return;
+      finishLine(line, paragraphStyle[p], rtl);
+      lineWidth = 0;
+    };
+    for (size_t begin = 0; begin < tokens.size();) {
+      const size_t end = groupEnd(tokens, begin);
+      const float groupWidth = visibleWidth(tokens, begin, end);
+      // A group wider than a whole line may break between its tokens, though not before spaces.
+      const bool whole = groupWidth <= wrapWidth;
+      if (whole) wrapBefore(groupWidth);
+      for (; begin < end; ++begin) {
+        Token& token = tokens[begin];
+        if (!whole && token.width > 0) wrapBefore(token.width);
+        lineWidth += token.fullWidth;
+        line.push_back(std::move(token));
       }
     }
     finishLine(line, paragraphStyle[p], rtl);
